When a pasted text contains many characters that cannot be stored, the refusal message names all of them, and the notice becomes unreadably long. It should name the first 20 and say that there are more. Messages for 20 or fewer characters should keep their wording.

RefusedCharactersMessage puts the whole of refusedUtf8 between the quotes, however long it is. UnstorableCharacters collects each refused character once, which keeps repeats out but does not bound the list. A paragraph pasted in Cyrillic or Greek brings dozens of different letters, and a Chinese text can bring hundreds. The user then gets a wall of characters in front of the part that matters, namely that they were not taken over.

I want to limit the list where the message is built. Capping it inside UnstorableCharacters would be wrong, because that function promises the complete set of refused characters, and its tests compare the result exactly. The limit has to count characters and not bytes: a plain substr to 20 bytes would show only ten Cyrillic letters and could cut a three-byte character in half. sequenceLength already gives the step for each lead byte, so a small helper, prefixLength, can walk over the first 20 characters and return their size in bytes. It clamps the last step to the end of the text, so a truncated sequence cannot push the offset past the end.

For the cut itself I prefer the words "und weitere" after the closing quote to an ellipsis inside the quotes. An ellipsis there would look like one of the refused characters. The words also fit the plural sentence as it stands.

With "ł" the message is 'Die Zeichen "ł" können …' today, and it stays exactly that, because the prefix covers the whole text and nothing is appended. With the 25 letters from "а" to "ш" the present code quotes all 25. The new code quotes "абвгдежзийклмнопрсту", which is 40 of the 50 bytes, and continues with "und weitere können". A test should pin down both sides of the limit: exactly 20 characters give no suffix, and 21 give the first 20 plus the suffix. Multi-byte characters belong in that test, since ASCII input would not tell a byte count from a character count.

@@ -45,6 +45,19 @@
     return 1;
 }
 
+// The most characters RefusedCharactersMessage names one by one.
+constexpr std::size_t kMaxNamedCharacters = 20;
+
+// The size in bytes of the first `count` characters of the text, or of the
+// whole text when it holds fewer.
+std::size_t prefixLength(std::string_view utf8, std::size_t count)
+{
+    std::size_t i = 0;
+    for (; count > 0 && i < utf8.size(); --count)
+        i += std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+    return i;
+}
+
 } // namespace
 
 bool IsStorableCharacter(std::string_view ch)
@@ -80,8 +93,11 @@
 
 std::string RefusedCharactersMessage(std::string_view refusedUtf8)
 {
-    return "Die Zeichen \"" + std::string(refusedUtf8) +
-           "\" können in den Zeugnisdaten nicht gespeichert werden\nund wurden nicht übernommen.";
+    // A text pasted in another script can bring dozens of refused characters, so a long list is cut.
+    const std::string_view named = refusedUtf8.substr(0, prefixLength(refusedUtf8, kMaxNamedCharacters));
+    const std::string more = named.size() < refusedUtf8.size() ? " und weitere" : "";
+    return "Die Zeichen \"" + std::string(named) + "\"" + more +
+           " können in den Zeugnisdaten nicht gespeichert werden\nund wurden nicht übernommen.";
 }
 
 std::string FullFieldMessage(int capacity)
